Start-up promises that a failure ends the process with one diagnostic on standard error and status 101, but this holds only for failures that come back as an error result. If assembling the builder, building the context, building the application or making the window backend throws, the exception escapes, and on the context thread it aborts the process outright.

An exception from any of these steps should end the process with the usual start-up diagnostic, including the exception's text, and status 101. When making the backend fails, the application already built should still be released, so that its services can write what they hold.

The contract of start-up is that a failure is fatal in one particular way: a diagnostic on standard error, then exit with STARTUP_FAILURE_STATUS, which is 101. The present code honours this for failures that arrive as a Result holding an error. It does not honour it for failures that arrive as C++ exceptions, and the four steps before the event loop can all throw, because they run user-supplied std::function objects, allocate memory and probably touch the file system.

The worst case is the context thread. build_context_thread calls job->build and emplaces what it returns, with nothing around the call. An exception that leaves a pthread start routine has no handler above it, so std::terminate runs and the process dies with SIGABRT. The main thread is waiting for this thread and never gets the chance to print CONTEXT_FAILED. No handler in start or in its caller could help, since the exception is on another stack.

The other three steps run on the calling thread. startup.assemble or assemble, builder.build and startup.make_backend are called directly, so an exception from one of them leaves start. The callers I know of return the status of start or pass it to std::exit, and probably have no handler of their own, so the result there is most likely std::terminate again. Even with a handler, the promise that a start-up failure ends the process with status 101 would be broken.

An example makes the difference concrete. Suppose build_context throws std::runtime_error("bad icon"). Today the process aborts, which a shell reports as status 134, and the standard diagnostic is missing. What I want is the line "app-context: bad icon", followed by the CONTEXT_FAILED line, and status 101. That is exactly what a build_context returning fail("bad icon") should already give, and the two ways of failing should look the same from outside.

The simplest way to get there is to turn an exception into the error half of a Result at the point where the step is called. Everything after that point already knows what to do with an error. I therefore want one small template, attempt, that runs a step and returns a Result<T>. A std::exception becomes fail(error.what()), and anything else becomes a fixed text, because there is nothing to ask a thrown int for. A step that returns a plain T converts through the Result constructor, and a step that already returns Result<T> is passed on as it is, so the same template serves all four.

I considered a single try block around the whole of start instead. It would miss the context thread, which is the case that aborts most directly, so that thread would need its own handler anyway. It would also enclose the event loop and the release of the application, and an exception there is not a start-up failure and should not be reported as one. Carrying a std::exception_ptr from the thread to the main thread is another option, but it only delays the conversion to text, and ContextJob already has a result that can hold an error.

For the builder, the override of the folders belongs in the same step as the assembly, because builder.paths copies two paths and is part of preparing the builder. The step then returns a finished builder, and its failure is reported with START_FAILED, the prefix that a failed builder.build already uses. The context is still built after the builder and before the application, so the order of the steps does not move.

Making the backend needs more care than the rest, because by then the application exists. Its services are initialised and its worker threads are running. Calling die at that point would go straight to std::exit and run static destructors while those threads are alive, and the services would lose the chance to write what they hold. The application should go through release first, as it does after the event loop.

The order within that branch matters too. release has a watchdog that ends the process itself with the given status when a task does not finish within RELEASE_GRACE, which is two seconds. If the diagnostic came after release, a slow task could make the process exit with 101 and no explanation. So the text has to be written first, then the application released with STARTUP_FAILURE_STATUS, and then the process exits. This is why I want the writing half of die as a function of its own, report, which die also uses.

With make_backend throwing std::runtime_error("no display"), the exception leaves start today and the status is whatever the caller makes of it. Afterwards, standard error holds START_FAILED followed by "no display", and the status is 101 whether release finishes in time or its watchdog ends the process. A borrowed backend never reaches this branch, since there is nothing to make, and owned stays empty for it as it does now.

A few things must stay put. Steps that succeed or return an error behave as before, with the same texts and the same status. backend.run remains outside attempt on purpose, because once the loop runs, start-up is over. The "no context" fallback in the check after the join can also stay: attempt always produces a result, but the check costs nothing and still covers an unset optional.

Tests should run start in a child process and have each of the replaceable parts throw in turn: assemble, build_context and make_backend. Each should check status 101 and the exception's text on standard error, with CONTEXT_FAILED for the context and START_FAILED for the other two. A service whose initialise throws would cover builder.build. One case should throw something that is not a std::exception, to pin the fixed text. For make_backend, a registered service whose destructor leaves a mark would show that the application is released before the process ends.

@@ -1,5 +1,6 @@
 // Start-up in order: builder and services, command table, setup hook, the context on its
-// own 8 MiB thread, the application, the event loop.
+// own 8 MiB thread, the application, the backend, the event loop. An exception that leaves
+// a step before the loop is a start-up failure, just like an error the step returns.
 #include "app/run.hpp"
 
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,14 +23,33 @@
 
 constexpr std::chrono::seconds RELEASE_GRACE{2};
 
-[[noreturn]] void die(const std::string& line) {
+// Writes a diagnostic to standard error at once.
+void report(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+[[noreturn]] void die(const std::string& line) {
+  report(line);
   std::exit(STARTUP_FAILURE_STATUS);
 }
 
+// Runs one start-up step, which returns a T or a Result<T>. An exception that leaves the
+// step becomes the error, so that both kinds of failure end in the same diagnostic.
+template <class T, class Step>
+Result<T> attempt(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
 // What travels into the context-creation thread and back. The thread shares nothing
-// with the main thread, which waits for it at once.
+// with the main thread, which waits for it at once. No exception may leave the thread:
+// nothing above it could catch one, so it comes back as the error in `result`.
 struct ContextJob {
   std::function<Result<shell::ApplicationContext>(shell::EmbeddedAssets)> build;
   shell::EmbeddedAssets assets{{}, {}};
@@ -38,7 +59,9 @@
 void* build_context_thread(void* raw) {
   auto* job = static_cast<ContextJob*>(raw);
   pthread_setname_np(pthread_self(), CONTEXT_THREAD_NAME);
-  job->result.emplace(job->build(std::move(job->assets)));
+  job->result.emplace(attempt<shell::ApplicationContext>([job] {
+    return job->build(std::move(job->assets));
+  }));
   return nullptr;
 }
 
@@ -84,18 +107,36 @@
 }
 
 int start(Startup startup) {
-  shell::Builder builder = startup.assemble ? startup.assemble() : assemble();
-  if (startup.paths) builder.paths(*startup.paths);
+  auto builder = attempt<shell::Builder>([&] {
+    shell::Builder assembled = startup.assemble ? startup.assemble() : assemble();
+    if (startup.paths) assembled.paths(*startup.paths);
+    return assembled;
+  });
+  if (!builder) die(std::string(START_FAILED) + builder.error());
 
   ContextJob job;
   job.build = startup.build_context ? std::move(startup.build_context) : config::build_app_context;
   job.assets = startup.assets;
   shell::ApplicationContext context = build_context_on_own_thread(job, startup.context_stack_size);
 
-  auto app = builder.build(std::move(context));
+  auto app = attempt<std::unique_ptr<shell::Application>>([&] {
+    return builder->build(std::move(context));
+  });
   if (!app) die(std::string(START_FAILED) + app.error());
 
-  std::unique_ptr<shell::Backend> owned = startup.borrowed_backend ? nullptr : startup.make_backend();
+  std::unique_ptr<shell::Backend> owned;
+  if (!startup.borrowed_backend) {
+    auto made = attempt<std::unique_ptr<shell::Backend>>(startup.make_backend);
+    if (!made) {
+      // The services are initialised by now and may hold something to write, so the
+      // application is released as after the event loop. The diagnostic goes first:
+      // release() may end the process itself.
+      report(std::string(START_FAILED) + made.error());
+      release(std::move(app).value(), STARTUP_FAILURE_STATUS);
+      std::exit(STARTUP_FAILURE_STATUS);
+    }
+    owned = std::move(made).value();
+  }
   shell::Backend& backend = startup.borrowed_backend ? *startup.borrowed_backend : *owned;
   const int status = (*app)->run(backend);
   // Tasks still running may answer through the backend while they finish: it goes last.
